Clearing the Node Manager configuration is meant to clear every setting, but it only empties the policy list. A global or domain switch stored by an earlier policy control request survives in the state file, so a machine that had policy control disabled stays marked as disabled after the clear and after a restart. The clear should also forget the global switch and each domain's switch. The reply stays the same.

`policy_control` stores three kinds of state. Flags 0 and 1 write the number `node_manager.global_enabled`, flags 2 and 3 write `node_manager.domain_enabled.` followed by the domain number, and the remaining pair changes one policy inside the stored list. `clear` announces that it clears every Node Manager setting, yet its only effect is `save_policies(bmc, {})`. That call covers the policy list but not the two kinds of switch, which are keys of their own. The state file outlives a restart, so a forgotten switch is not corrected later either.

Take a request with flags 0, then one with flags 2 for domain 3, then a clear with the data 57 01 00 02. Under the present lines, `bmc.state().number("node_manager.global_enabled")` still gives 0 afterwards, and so does `node_manager.domain_enabled.3`. With the change both lookups give `nullopt`, as on a machine where nobody has sent a control request. The policy list is empty in both cases, and the clear still answers with the same success reply.

I erase the switches instead of setting them to 1. An absent key is the state before the first control request, whereas a stored 1 would record an enable that nobody sent and would create a key for every domain. The policy list needs the opposite treatment: it has to stay stored as an empty list, because `load_policies` falls back to the profile when the key is missing. I keep that call and its comment, and I state the difference beside the new code so that nobody unifies the two later.

The state store has no call that erases by prefix, so `clear` has to go through the domains itself. The domain number in a request is four bits wide, which makes 0 to 15 the complete range. The key names are now needed in both handlers, so I give the global key a constant and build the domain key in one small function; the spelling stays as it is, and existing state files remain valid. A change to the store normally writes the whole file, so I look for each key first and erase only those that exist. A clear on a machine without stored switches therefore causes no additional writes. As for failed writes, the store can group the changes of one request between `begin_change()` and `end_change()`. The request path probably does this already, which would cover the additional erases too, but that still has to be checked.

A statistics reset is an action on measurements and not a setting, so the clear leaves its mark alone, and the comment on `clear` now says so. A test should disable the global switch and the switches of domains 0 and 15, send the clear, and check that all three numbers are absent and that the policy list is stored but empty. Domain 15 matters because it pins the upper end of the loop. A second clear straight afterwards should succeed as well, and a clear whose fourth byte is not 0x02 should still be refused and leave the switches stored.

@@ -255,6 +255,15 @@
   return answer();
 }
 
+// The switches that policy_control stores beside the policies. An absent key means that the switch
+// was never set, which is also how a clear leaves it.
+constexpr const char* kGlobalEnabledKey = "node_manager.global_enabled";
+// A request gives the domain in four bits, so no other domain can have a switch.
+constexpr uint8_t kDomains = 16;
+std::string domain_enabled_key(uint8_t domain) {
+  return "node_manager.domain_enabled." + std::to_string(domain);
+}
+
 // Flags: 0/1 global disable/enable, 2/3 the domain's, 4/5 one policy's.
 IpmiReply policy_control(Bmc& bmc, const IpmiRequest& r) {
   if (!well_formed(r, 6)) return IpmiReply::error(cc::kInvalidData);
@@ -264,11 +273,11 @@
   // enables one policy, flags 2 disables a domain.
   const bool enable = flags & 0x01;
   if (flags <= 1) {
-    bmc.state().set_number("node_manager.global_enabled", enable);
+    bmc.state().set_number(kGlobalEnabledKey, enable);
   } else if (flags <= 3) {
     // The global and domain switches are numbers of their own and leave each policy's enabled flag
     // as it was.
-    bmc.state().set_number("node_manager.domain_enabled." + std::to_string(domain), enable);
+    bmc.state().set_number(domain_enabled_key(domain), enable);
   } else if (flags <= 5) {
     auto policies = load_policies(bmc);
     auto it = std::find_if(policies.begin(), policies.end(), [&](const Policy& q) {
@@ -335,12 +344,22 @@
   return answer();
 }
 
-// Clears every Node Manager setting: no policy is left.
+// A change to the state normally writes its file, so a switch that was never set is left alone.
+void forget_switch(Bmc& bmc, const std::string& key) {
+  if (bmc.state().number(key)) bmc.state().erase(key);
+}
+
+// Clears every Node Manager setting: no policy is left, and no global or domain switch. A
+// statistics reset is not a setting, so its mark stays.
 IpmiReply clear(Bmc& bmc, const IpmiRequest& r) {
   if (!well_formed(r, 4) || r.data[3] != 0x02) return IpmiReply::error(cc::kInvalidData);
   // Stores an empty list instead of dropping the key, because load_policies takes the profile's
   // policies when nothing is stored.
   save_policies(bmc, {});
+  // The switches have no such fallback, so their keys are dropped.
+  forget_switch(bmc, kGlobalEnabledKey);
+  for (uint8_t domain = 0; domain < kDomains; ++domain)
+    forget_switch(bmc, domain_enabled_key(domain));
   return answer();
 }
 
